The buttons and menus example shows its button and two menu items only in their normal and pressed states. The engine also gives these controls a disabled state, but a reader of the example cannot see it or learn how to switch it.

Add a third menu entry that disables the button, the apple item and the label item together, and enables them again on the next tap. Each control should look disabled while it is off, the apple included. The entry's text should name what the next tap does, and each switch should be logged. Taps on the entry itself are not counted.

The example builds one `ui::Button`, one `MenuItemSprite` and one `MenuItemLabel`, and each of them calls `countTap` when it is tapped. Nothing here calls `setEnabled` on any of them, so the scene never leaves the normal and pressed states. The disabled state is a real part of both headers: a disabled `Button` shows its disabled picture or a greyed normal one, and a disabled `MenuItem` cannot be selected. An example that is meant to be read and run for this feature should cover that state.

The three controls do not behave alike when they are disabled. The button is documented to grey its normal picture when it has no disabled one, and `MenuItemLabel` turns grey by itself. `MenuItemSprite`, however, shows the normal picture when the disabled one is missing, and the present call passes only the apple, the star and the callback. If I merely called `setEnabled(false)` on that item, it would stop reacting while it still looked ready to use. I therefore use the `create` overload that takes a third picture and pass it a second apple sprite with its opacity set to 90. This also teaches the reader why that overload exists.

The most tempting shortcut is `Menu::setEnabled(false)`, since a single call would cover both items. I reject it for two reasons. It acts on the menu and not on the items, so the items probably keep their enabled look. It would also block the new entry if that entry sits in the same menu, and the user would have no way back. Setting each control separately avoids both problems, and the entry can then join the existing menu without needing a second one.

To reach the controls later, the scene needs plain pointers. `addChild` returns one for the button, which goes into `button_`. The menu items are moved into `Menu::create`, so I take their pointers with `get()` just before that call. A parent owns its children, and a child's address stays valid until it is removed, so these pointers are good for as long as the items remain in the tree. This is the same arrangement as the existing `counter_` member.

One method, `setControlsEnabled`, passes the wanted state to the three controls, stores it in `controlsEnabled_` and updates the entry's text. The text names the next action, so it starts as "無効にする / Disable" and becomes "有効にする / Enable" once the controls are off. `MenuItemLabel::setString` also fits the item to the new text, so its touch area follows the shorter or longer wording. The method runs from the entry's own callback, which is safe because it neither removes nor replaces any item.

Take a user who taps the new entry's position, (cx + 180, y - 60), and then the apple. Under the present lines the menu has no entry at that position, and the apple tap logs "examples: menu apple tapped". Under the new lines the first tap logs "examples: controls disabled" and fades the apple. The apple tap then hits a disabled item, so its callback does not run and the counter still reads "taps: 0". A second tap on the entry logs "examples: controls enabled", and the apple counts again.

The entry does not call `countTap`, because the counter is there to show which of the three controls react, and a number that moved on every switch would blur that. The opening comment says that every tap is counted, which would become false, so I limit that sentence to the three controls and describe the new entry there. The existing names and positions of the controls stay as they are, so code that finds them by name keeps working.

A test should find the three controls, activate the new entry once and check that `isEnabled()` is false on each of them and that the apple's disabled image exists. After a second activation all three should be enabled again and the text should be back to its first wording. One case still has to be checked by hand: holding the button with one finger while another finger taps the entry, because the result depends on how `Widget` finishes a press that is already under way.

@@ -1,5 +1,7 @@
 // A button widget (normal and pressed pictures from the atlas, a title, zoom on press) and a
-// menu of a sprite item and a label item; every tap is counted on screen and in the log.
+// menu of a sprite item and a label item; every tap on them is counted on screen and in the log.
+// A third menu item disables these controls and enables them again, to show how each of them
+// looks while it takes no taps.
 #include "engine/core/Log.h"
 #include "engine/examples/ExampleAtlas.h"
 #include "engine/examples/Examples.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr float kRowFromTop = 510;
+// The switch names what the next tap on it does.
+constexpr const char* kDisableText = "無効にする / Disable";
+constexpr const char* kEnableText = "有効にする / Enable";
 
 class ButtonsExample : public ExampleScene {
 public:
@@ -28,7 +33,7 @@
         button->setPressedActionEnabled(true);
         button->setPosition(Vec2(cx - 120, y));
         button->addClickEventListener([this](Node*) { countTap("button"); });
-        addChild(std::move(button), 5, "exampleButton");
+        button_ = addChild(std::move(button), 5, "exampleButton");
 
         auto counter = makeLabel("taps: 0", 26, Color4B(20, 20, 120, 255));
         counter->setPosition(cx - 120, y - 60);
@@ -36,8 +41,13 @@
 
         // Menu items sit where the menu puts them; here the menu is at the origin and each
         // item keeps its own position.
+        // Disabled, the button and the label item turn grey by themselves; a sprite item would
+        // go on showing its normal picture, so it gets a faded one.
+        auto fadedApple = Sprite::createWithSpriteFrameName("example/apple.png");
+        fadedApple->setOpacity(90);
         auto apple = MenuItemSprite::create(Sprite::createWithSpriteFrameName("example/apple.png"),
                                             Sprite::createWithSpriteFrameName("example/star.png"),
+                                            std::move(fadedApple),
                                             [this](Node*) { countTap("menu apple"); });
         apple->setPosition(cx + 130, y);
         apple->setName("exampleMenuApple");
@@ -45,7 +55,18 @@
                                           [this](Node*) { countTap("menu label"); });
         text->setPosition(cx + 230, y);
         text->setName("exampleMenuLabel");
-        auto menu = Menu::create(std::move(apple), std::move(text));
+        // The switch itself always stays enabled: it is the only way back.
+        auto toggle = MenuItemLabel::create(
+            makeLabel(kDisableText, 24, Color4B(120, 20, 20, 255)),
+            [this](Node*) { setControlsEnabled(!controlsEnabled_); });
+        toggle->setPosition(cx + 180, y - 60);
+        toggle->setName("exampleMenuToggle");
+
+        // The menu owns the items; the scene keeps plain pointers to switch them later.
+        appleItem_ = apple.get();
+        labelItem_ = text.get();
+        toggleItem_ = toggle.get();
+        auto menu = Menu::create(std::move(apple), std::move(text), std::move(toggle));
         menu->setPosition(Vec2::ZERO);
         addChild(std::move(menu), 5, "exampleMenu");
     }
@@ -57,6 +78,21 @@
         log("examples: %s tapped", what.c_str());
     }
 
+    // Each control is switched on its own, so that each shows its disabled look.
+    void setControlsEnabled(bool enabled) {
+        controlsEnabled_ = enabled;
+        button_->setEnabled(enabled);
+        appleItem_->setEnabled(enabled);
+        labelItem_->setEnabled(enabled);
+        toggleItem_->setString(enabled ? kDisableText : kEnableText);
+        log("examples: controls %s", enabled ? "enabled" : "disabled");
+    }
+
+    ui::Button* button_ = nullptr;
+    MenuItemSprite* appleItem_ = nullptr;
+    MenuItemLabel* labelItem_ = nullptr;
+    MenuItemLabel* toggleItem_ = nullptr;
+    bool controlsEnabled_ = true;
     Label* counter_ = nullptr;
     int taps_ = 0;
 };
